When two Prices compare unequal, their printed text can still be identical, because the stream rounds each price to six digits by default. A failed comparison then shows the same numbers on both sides and does not tell the reader what differs. Under the default number format, unequal prices should print differently, short prices should stay short, and a stream set to std::fixed or std::scientific should keep its format.

The operator<< for Prices sends p.b and p.f straight to the stream, so both are rounded to the stream's precision, which is six significant digits unless someone changes it. Equality on Prices is the defaulted comparison of two doubles, so it compares their unrounded values. The two therefore disagree about what counts as the same price. The tests probably compare Prices mostly for exact agreement between runs, and a difference in a late digit is the very case where the printed text stops helping.

Take {4.48670012, 0} and {4.48670034, 0}. They are unequal, yet today both print as {4.4867, 0}. With the new lines the first prints as {4.48670012, 0} and the second as {4.48670034, 0}, because nine digits are the fewest that read back as those doubles. A price of 0.1 + 0.2 prints as 0.3 today and as 0.30000000000000004 afterwards, while a price written as 0.3 still prints as 0.3.

The obvious fix is to set the precision to max_digits10 for both prices, but then 0.1 would print as 0.10000000000000001 and simple values would become hard to read. Instead I look for the fewest digits that identify each price: I start at the stream's own precision, format with snprintf, read the text back with strtod, and stop once the value matches. A price that already reads back at that precision prints as it does today. I also considered std::to_chars, which finds the shortest text directly, but its output bypasses the stream's flags such as std::showpos. Adjusting only the precision leaves the actual writing to the stream.

The search ends at max_digits10, which is enough for any finite double. A NaN never equals itself, so it runs to that limit and still prints as a NaN. A caller who sets a precision above the limit keeps it, because the loop does not run at all. A lower precision is treated as a starting point and raised when needed. With std::fixed or std::scientific the precision counts decimals rather than significant digits, so the search does not apply; there I leave the format alone, and close prices may still look the same. The precision is put back after each price, so whatever is written to the stream next is not affected.

A test should print two Prices that are adjacent doubles and check that the texts differ, and check that {0.1, 100} still gives exactly {0.1, 100}. It should also check that the stream's precision is the same before and after, and that a stream under std::fixed with two decimals still prints two decimals. The signature of operator<< stays as it is, so callers need no change.

@@ -5,6 +5,10 @@
  * lend out pointers into the request, so it must stay alive and unchanged during a run.
  */
 #include "support/request.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace support {
 
@@ -117,10 +121,40 @@
   return p;
 }
 
-// Prints at the stream's precision, six digits by default, so two Prices that compare unequal can
-// look the same.
+namespace {
+
+// The fewest significant digits, from `digits` up, whose text reads back as exactly v. The search
+// ends at max_digits10, which is enough for any finite double; a NaN equals nothing and gets there.
+int Digits_To_Read_Back(double v, int digits) {
+  for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return digits;
+}
+
+// Under std::fixed or std::scientific the precision counts decimals, not significant digits, so
+// such a stream keeps the format it was given.
+void Print_Price(std::ostream &o, double v) {
+  const std::streamsize precision = o.precision();
+  const bool default_format =
+      (o.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{};
+  if (default_format) o.precision(Digits_To_Read_Back(v, static_cast<int>(precision)));
+  o << v;
+  o.precision(precision);
+}
+
+}  // namespace
+
+// In the default number format each price gets as many digits as it takes to tell it from every
+// other double, so two Prices that compare unequal also look different.
 std::ostream &operator<<(std::ostream &o, const Prices &p) {
-  return o << "{" << p.b << ", " << p.f << "}";
+  o << "{";
+  Print_Price(o, p.b);
+  o << ", ";
+  Print_Price(o, p.f);
+  return o << "}";
 }
 
 Frame_Run Through_The_Frame(const char *name, const Request &q, int repetitions) {
